bench_waveform honours --ten-hours only as the third argument. After the recording alone, it is read as a round count of 0, so nothing is measured and the exit code still says success. Please accept it in any position, and without a recording, so that the long measurement can run alone. A round count that is not a whole number, or a surplus argument, should get the usage message and exit code 2.

Today main gives each argument a fixed meaning by its position. argv[1] is always the recording, argv[2] always goes through std::atoi as the round count, and --ten-hours is compared only with argv[3]. With RECORDING --ten-hours, argc is 3, std::atoi returns 0 for the option text, the loop runs no round, and the argc > 3 test is false. The program therefore returns 0 without having measured anything. That is a bad result for a benchmark, because it looks like a pass. Calling it with --ten-hours alone is no better: the option text becomes the recording path and one round is attempted on it.

I want to separate the option from the two positional arguments in one pass over argv. The option sets a flag wherever it stands, the first other argument is the recording and the second is the round count. Just testing argv[2] for the option as well would be smaller, but it would still leave the recording mandatory and misspellings unnoticed. Making the recording optional matters because tenHours takes no argument, so it has no use for the path that a caller must supply today. Without a recording the rounds are skipped, and with no arguments at all the usage message and exit code 2 remain.

The round count needs a stricter conversion, since std::atoi cannot distinguish a real 0 from text that is not a number. std::strtol reports where it stopped, so I can require that it consumed at least one digit and reached the end of the string. A count of 0 stays valid, and a negative count still becomes 0 through std::max. A value such as 3x runs three rounds today and is refused afterwards. A misspelled option after the recording lands in the round count and is refused in the same way. A third positional argument is ignored today and also leads to the usage message, which is a deliberate change for anyone passing one.

For example, RECORDING 0 --ten-hours runs no round and then the ten hours, both now and afterwards. RECORDING --ten-hours goes from doing nothing to one round followed by the ten hours, because the count defaults to 1 when it is left out. RECORDING 2 --ten-hour runs two rounds today and silently drops the long measurement, whereas afterwards it prints the usage message and returns 2 before any round starts.

The usage comment at the top also has to change, because it does not mention the option at all. The bench/waveform/run script probably passes a recording and a plain number, which keeps its meaning, but I should check that it passes no surplus argument. A test should pin down the option before, between and after the positional arguments, the option alone, and the refusal of a malformed count. It should also confirm that the order accepted today still works.

@@ -7,7 +7,9 @@
 // cache. Last, a ten-hour recording (silence, a sparse WAV): the time to
 // read its levels, the program's resident memory then, and how far playback
 // went meanwhile against the wall clock (a stutter would hold it back).
-//   bench_waveform.exe RECORDING [ROUNDS]
+//   bench_waveform.exe [RECORDING [ROUNDS]] [--ten-hours]
+// ROUNDS is 1 when left out. The ten-hour recording is measured only with
+// --ten-hours, which may stand anywhere, also without a RECORDING.
 // One line per round; bench/waveform/run times ffmpeg between them.
 #include <windows.h>
 #include <psapi.h>
@@ -145,14 +147,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_waveform RECORDING [ROUNDS] [--ten-hours]\n");
+  const char* recordingName = nullptr;
+  const char* roundsText = nullptr;
+  bool withTenHours = false;
+  bool understood = argc > 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ten-hours") {
+      withTenHours = true;
+    } else if (!recordingName) {
+      recordingName = argv[i];
+    } else if (!roundsText) {
+      roundsText = argv[i];
+    } else {
+      understood = false;
+    }
+  }
+  char* end = nullptr;
+  const int rounds = roundsText ? std::max(0, static_cast<int>(std::strtol(roundsText, &end, 10))) : 1;
+  if (roundsText && (end == roundsText || *end != '\0')) understood = false;
+  if (!understood) {
+    std::fprintf(stderr, "usage: bench_waveform [RECORDING [ROUNDS]] [--ten-hours]\n");
     return 2;
   }
-  const std::filesystem::path recording = test::hostPath(argv[1]);
-  const int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
   int failed = 0;
-  for (int round = 1; round <= rounds; ++round) failed |= roundOf(recording, round);
-  if (argc > 3 && std::string(argv[3]) == "--ten-hours") failed |= tenHours();
+  if (recordingName) {
+    const std::filesystem::path recording = test::hostPath(recordingName);
+    for (int round = 1; round <= rounds; ++round) failed |= roundOf(recording, round);
+  }
+  if (withTenHours) failed |= tenHours();
   return failed;
 }
